When a subscene changer is given a path that leads to no piece, it shows nothing and says nothing, while a plain subscene logs "missing subscene" for the same mistake. A typo in a panel path therefore looks like an empty panel. The error for a piece that holds itself is also hard to act on: it names the last path and object, but not the pieces in between. Please make the changer report a missing piece as the subscene does, keep an empty path silent there, and let the holds-itself error list the pieces that form the loop.

Both classes do the same work before they build anything. They resolve the path with ParsePath, wrap the template with cSceneTemplateView::Of, and then ask a cBuilding guard whether the piece is already under construction. The sequence is written out twice, and the two copies differ in what they do when the path leads nowhere.

cGameSubscene::SetScene tests the view and logs "missing subscene" with the path and the object's name. cGameSubsceneChanger::SetCurrentScene puts the same test into one condition with the guard, `!piece || !building.Enter(...)`, and returns. A refused piece is logged by Enter, but a null view leaves no message from this code. The resource manager probably complains about an unknown resource by itself, but I would not expect it to know about an unknown object inside a resource that loads well.

Take a changer named panel whose "current_scene" is set to "panels/vidoe", where the resource panels exists and has no such object. Today the view is null, the function returns, and the panel is empty without any explanation here. With the change the log reads "missing subscene: panels/vidoe in object: panel". The panel is still empty, because the old piece has already left the tree by then.

The second weakness is the loop error. Enter receives the template, the path and the object's name, but it stores only the template pointer. When it refuses a piece, all it can print is the path that was just asked for and the object that asked. For a piece that holds itself directly this is enough. For a longer loop it leaves out the pieces in the middle, and those are what the author has to open.

Suppose panels/sound holds a subscene that pulls in common/footer, and common/footer holds an object named back that pulls in panels/sound. If a changer shows panels/sound, the present message is "subscene holds itself: panels/sound in object: back". Nothing in it mentions common/footer. The new message keeps that text and appends "(panels/sound > common/footer > panels/sound)", so the author sees both files involved.

To print this, the list has to remember the path beside the pointer. I make each entry a small struct, sBuildingPiece, with the template and a copy of the path. The copy costs one string per nested build, which is negligible next to creating the objects. Holding a reference to the caller's string would probably work too, since the callers outlive their entries, but a copy needs no such argument.

The chain should start at the entry that matches, not at the front of the list. If a main scene is being built, and it pulls in panels/sound, which starts the loop, then the main scene is not part of the loop, and naming it would send the reader to the wrong place. std::find_if gives the position of the first match, and everything from there to the end is the loop, closed by the requested path.

The comparison itself stays on the template pointer. Two different spellings that lead to one template must still count as one piece, so comparing the stored paths would be a step backwards. It does mean that the first and last names in the chain may be spelled differently. That is acceptable and even helpful, because each is the spelling used at its own place.

The smallest fix for the changer would be to copy the logging block from SetScene into it. That would leave a third responsibility duplicated, and the difference between the two copies is exactly how the silence came about. I prefer one class, cPiece, that resolves the path, holds the resource and the view, enters the list and does the reporting. Both setters then call Open and build from view().

The order of destruction matters when the three locals become one object. At present the guard is declared last, so it goes first, then the view, then the resource handle. In cPiece the destructor body removes the list entry before any member is destroyed, and m_resource is declared before m_view, so the view goes before the resource that owns its template. The order is therefore the same as today.

The m_entered flag also keeps its meaning. A cPiece that failed to open, whether the path was missing or the piece was refused, has added nothing and must not pop, or it would remove the entry of an outer build that is still running. I delete the copy operations, because a copied cPiece would pop the same entry twice. The object stays at function level in both setters, so it lasts through the whole build.

An empty path needs separate care in the changer. Setting "current_scene" to the empty string is the natural way to clear a panel, and a "#" name may refer to a property whose text is empty. Neither is a mistake, so SetCurrentScene returns on an empty path before it opens anything. SetScene does not get this exception: it logs an empty path as missing today, and it continues to do so. A "#" name whose property is not known probably leaves the path as the "#" name itself, in which case it is now reported in that form, which points straight at the cause.

The timing of the changer's new message follows from m_current. It is stored before the path is resolved, and the same name set again stops at the earlier test, so a script that sets a wrong name every frame gets one error rather than a stream of them. I leave that as it is and say so in the comment there, since it now has a visible effect. The comment at the top also has to change, because it names cBuilding.

A test should set a changer to an object missing from a good resource, then check that one "missing subscene" error names the path and the object, and that no piece is shown. Setting the empty string should add no such error. For loops, a direct one should give a chain with the same path twice, and the two-piece case should name the middle piece. One more case should place the same piece twice side by side and expect both copies with no error, since that proves entries are still removed after each build. The chain sits at the end of the line because the log may shorten long texts, and the path and object must survive that.

@@ -2,12 +2,15 @@
  * Places the content of a scene resource inside another scene's object tree. cGameSubscene builds
  * the named piece's children under itself when its "scene" property is set; cGameSubsceneChanger
  * shows one piece at a time, as a child under a fixed name, and replaces it when "current_scene"
- * changes. Both resolve the path with ParsePath, wrap the template in a view and hold a cBuilding
- * guard during the build, so nested construction cannot run into itself without end.
+ * changes. Both open the path as a cPiece, which resolves it with ParsePath, wraps the template in
+ * a view and keeps it on the list of pieces being built, so nested construction cannot run into
+ * itself without end. cPiece also logs why a path could not be opened.
  */
 #include "game_subscene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -21,43 +24,79 @@
 
 const char* const kSubsceneSource = "Engine/library/game_scene/source/impl/cGameSubscene";
 
+// One piece being built, with the path that led to it (for the error of a
+// piece that holds itself).
+struct sBuildingPiece {
+    const sObjectTemplate* piece;
+    std::string path;
+};
+
 // The pieces being built on this thread (loader threads build scenes too),
 // outermost first: pieces may hold subscenes, but a piece that holds itself
 // (directly or further down) is refused.
-std::vector<const sObjectTemplate*>& Building()
+std::vector<sBuildingPiece>& Building()
 {
-    thread_local std::vector<const sObjectTemplate*> pieces;
+    thread_local std::vector<sBuildingPiece> pieces;
     return pieces;
 }
 
-class cBuilding {
+// The piece a path names, opened for building: holds the resource, the view
+// of the template and the entry on the list above for as long as it lives.
+class cPiece {
 public:
-    // False (logged) when the piece is being built already.
-    bool Enter(const sObjectTemplate* piece, const std::string& path, const std::string& object)
+    cPiece() = default;
+    cPiece(const cPiece&) = delete;
+    cPiece& operator=(const cPiece&) = delete;
+    ~cPiece()
     {
-        std::vector<const sObjectTemplate*>& pieces = Building();
-        // Compared by template pointer, so two paths that lead to the same template count as one
-        // piece. The same piece may still stand several times side by side, as its entry is gone
-        // once each build ends.
-        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
-            MessageManager* log = Singletone<MessageManager>::instance();
-            log->PrepareMessage(MessageManager::Error, kSubsceneSource, __LINE__);
-            log->WriteMessage("subscene holds itself: %s in object: %s", path.c_str(), object.c_str());
-            return false;
-        }
-        pieces.push_back(piece);
-        m_entered = true;
-        return true;
-    }
-    ~cBuilding()
-    {
-        // A refused guard pushed nothing; popping for it would remove the entry of an outer build
-        // that is still running.
+        // A piece that did not open pushed nothing; popping for it would remove the entry of an
+        // outer build that is still running.
         if (m_entered)
             Building().pop_back();
     }
 
+    // Called once. False (logged) when the path names no piece, or when the
+    // piece is being built already.
+    bool Open(const std::string& path, const std::string& object)
+    {
+        m_view = cSceneTemplateView::Of(ParsePath(path, m_resource));
+        if (!m_view) {
+            MessageManager* log = Singletone<MessageManager>::instance();
+            log->PrepareMessage(MessageManager::Error, kSubsceneSource, __LINE__);
+            log->WriteMessage("missing subscene: %s in object: %s", path.c_str(), object.c_str());
+            return false;
+        }
+        std::vector<sBuildingPiece>& pieces = Building();
+        const sObjectTemplate* piece = m_view->get();
+        // Compared by template pointer, so two paths that lead to the same template count as one
+        // piece. The same piece may still stand several times side by side, as its entry is gone
+        // once each build ends.
+        const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                        [piece](const sBuildingPiece& b) { return b.piece == piece; });
+        if (first != pieces.end()) {
+            // Only the loop itself: the pieces outside the first match are not part of it.
+            std::string chain;
+            for (auto it = first; it != pieces.end(); ++it)
+                chain += it->path + " > ";
+            chain += path;
+            MessageManager* log = Singletone<MessageManager>::instance();
+            log->PrepareMessage(MessageManager::Error, kSubsceneSource, __LINE__);
+            log->WriteMessage("subscene holds itself: %s in object: %s (%s)", path.c_str(), object.c_str(),
+                              chain.c_str());
+            return false;
+        }
+        pieces.push_back({piece, path});
+        m_entered = true;
+        return true;
+    }
+
+    // The template to build from; only after Open answered true.
+    const cSceneTemplateView& view() const { return *m_view; }
+
 private:
+    // The resource first, so that it outlives the view into it.
+    res_ptr<cSceneResource> m_resource;
+    std::unique_ptr<cSceneTemplateView> m_view;
     bool m_entered = false;
 };
 
@@ -92,19 +131,11 @@
 
 void cGameSubscene::SetScene(const std::string& path)
 {
-    res_ptr<cSceneResource> resource;
-    const std::unique_ptr<cSceneTemplateView> piece = cSceneTemplateView::Of(ParsePath(path, resource));
-    if (!piece) {
-        MessageManager* log = Singletone<MessageManager>::instance();
-        log->PrepareMessage(MessageManager::Error, kSubsceneSource, __LINE__);
-        log->WriteMessage("missing subscene: %s in object: %s", path.c_str(), GetName().c_str());
-        return;
-    }
     // Declared at function level so that it lasts through CreateChildren: subscenes among the
     // children must find this piece on the list.
-    cBuilding building;
-    if (building.Enter(piece->get(), path, GetName()))
-        CreateChildren(*piece, kSubsceneSource);
+    cPiece piece;
+    if (piece.Open(path, GetName()))
+        CreateChildren(piece.view(), kSubsceneSource);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,20 +166,22 @@
         old->DeleteLater();
     }
     // Stored before the path is resolved and in the form given, so a "#" name reads back with its
-    // "#", and the same name set again stops at the test above even if no piece came of it.
+    // "#", and the same name set again stops at the test above even if no piece came of it: a
+    // missing piece is logged when the name changes to it, not each time the name is set.
     m_current = name;
     std::string path = name;
     // "#next" means the path is the text of this object's property "next".
     if (!name.empty() && name[0] == '#')
         properties().GetVariable(name.substr(1), path);
-    res_ptr<cSceneResource> resource;
-    const std::unique_ptr<cSceneTemplateView> piece = cSceneTemplateView::Of(ParsePath(path, resource));
-    cBuilding building;
+    // An empty path asks for no piece (the way to clear the changer), which is no error.
+    if (path.empty())
+        return;
+    cPiece piece;
     // The old piece has already left, so a path that resolves to nothing, or a refused piece,
-    // leaves the changer showing nothing.
-    if (!piece || !building.Enter(piece->get(), path, GetName()))
+    // leaves the changer showing nothing; Open logs both.
+    if (!piece.Open(path, GetName()))
         return;
-    if (cGameObject* shown = CreateFromTemplate(*piece, kPieceName, this)) {
+    if (cGameObject* shown = CreateFromTemplate(piece.view(), kPieceName, this)) {
         // Replaces the local matrix the template gave, so the piece sits exactly at the changer's
         // own place.
         shown->geometry().SetLocalMatrix(cMatrix4x4::Identity);
